DNS names with letters outside ASCII, such as "bücher.example", do not work in a CA scope or a server certificate. They go in as the caller spells them, while clients look for the "xn--" form, so the certificate never matches the site. Callers should be able to pass such names in UTF-8, in lower-case composed spelling, and get certificates and constraints that clients match. The certificate's common name should keep the caller's spelling. Names that are not valid UTF-8, or whose converted label is too long for DNS, should fail with Invalid. ASCII names must give what they give today.

A DNS name in a certificate is an ASCII string. Internationalised names appear there in their A-label form, where each label with characters outside ASCII is replaced by "xn--" and its Punycode. Clients convert the host name in the same way before they connect, and then compare the result with the subject alternative names and with the CA's name constraints.

The present code has no such conversion. permitted_only loops over scope.dns_names and passes each string directly to dns_name, and issue_server_certificate passes dns_names directly to add_alternative_names. dns_name then probably copies the bytes into the name as they are. A caller who writes a Unicode name therefore gets no error, only a certificate that no client accepts for that site.

Take "bücher.example" as the only name. Under the present lines the alternative name holds the UTF-8 bytes of that text, with 0xC3 0xBC for the "ü", while a browser looks for "xn--bcher-kva.example". The two never match. The same happens with a scope: the CA permits a subtree that no real host name falls under.

Under the new lines ascii_dns_name splits the text at the dots. The label "bücher" has five ASCII letters, so punycode starts with "bcher-". The first number it encodes is 124 times 6, because U+00FC lies 124 above 0x80 and six positions are possible, plus one for the "b" in front, which makes 745. In base 36 with the initial bias of 72 that number becomes "kva". The label ends up as "xn--bcher-kva", and "example" is appended unchanged.

For "localhost", or any other name whose bytes are all below 0x80, every label takes the ASCII branch and is copied with its dots as it stands. The result equals the input, including empty labels, a trailing dot or a "*" label. This matters most for the CA check: is_current_ca builds the constraints again through permitted_only, so a scope of ASCII names has to produce the same names as before, and it does.

I could put the conversion inside dns_name, which would cover both uses in one place. I prefer to convert the whole list first. In issue_server_certificate this lets a bad name fail before the CA key is read or a new key is made, in the same spirit as make_ca, which builds its constraints before its key. It also gives one predictable error code. If the conversion waited until the alternative names were added, a first name with broken UTF-8 would probably fail earlier, while the common name is being set, and come back as Crypto instead of Invalid.

The common name needs its own decision. It takes the first DNS name, and I leave it in the caller's spelling. Clients match against the alternative names, so the CN is there for people who look at the certificate, and "bücher.example" tells them more than its encoded form. There is also a practical reason: X.509 limits a common name to 64 characters and the encoded form is longer than the Unicode one, so converting the CN could make some names fail for no benefit.

I write the encoder here because the job is small and fully specified by RFC 3492, and a dedicated IDN library would be a new dependency for one function. The arithmetic uses 64-bit integers. The largest step is a code point distance below 0x110000 multiplied by the number of characters handled plus one, so a label of any realistic length cannot overflow it, and I do not need the overflow checks that the RFC prescribes for narrower integers.

The decoder in front of it has to be strict. An overlong sequence or a surrogate would otherwise be encoded into a label that looks plausible but belongs to no name. code_points therefore rejects stray continuation bytes, truncated sequences, values that a shorter sequence could hold, surrogates and anything above U+10FFFF. A Latin-1 "bücher" fails at once, because its byte 0xFC cannot start a UTF-8 sequence. That error does not repeat the name, since its bytes may not be printable.

DNS allows 63 bytes per label, and a label that looks short in Unicode can exceed that once it is encoded. Such a name could never be looked up, so I refuse it with Invalid. The check applies to converted labels only. Adding it for plain ASCII labels would change what callers get today, which is not the purpose here.

The conversion does no case folding or normalisation. An upper-case "Ü", or a "u" followed by a combining diaeresis, is encoded as written, and the result differs from what a browser produces for the lower-case composed letter. Doing that mapping properly needs Unicode tables, so I state the expected spelling in the comment. Upper-case ASCII letters inside a converted label are harmless, because DNS names compare without regard to ASCII case.

One consequence reaches CAs that already exist. If one was made for a scope with a non-ASCII name, its constraints hold the raw bytes, and is_current_ca will now compare them with the converted ones and return false. That is the right answer, because such a CA cannot vouch for the site. The data folder code asks is_current_ca with its local scope and a renewal margin; that scope is probably all ASCII, in which case nothing changes for it. A name that cannot be converted makes permitted_only fail, and is_current_ca already turns that failure into false.

A few comments have to follow. The one in make_ca speaks only of a range that does not parse, and the one in is_current_ca names only a bad range, while a bad name now leads to the same outcome in both. The comment above the common name should explain why its spelling can differ from the alternative name.

Tests should pin down the encoding with known pairs: "bücher.example" to "xn--bcher-kva.example", "münchen.example" to "xn--mnchen-3ya.example", and "例え" to "xn--r8jz45g", which covers a label with no ASCII characters and so no separating hyphen. I would also check that a CA scoped to "bücher.example" is current for that scope, that it is current for the "xn--" spelling as well, and that a certificate it issues for "www.bücher.example" verifies against it. The refusals need a truncated sequence, an overlong one and a converted label above 63 bytes, each expecting Invalid, with the truncated one tried both as the first name and as a later one.

@@ -9,8 +9,10 @@
  */
 #include "pki/pki.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -183,6 +185,148 @@
     return {};
 }
 
+// The code points of a UTF-8 text. Stray or missing continuation bytes, overlong sequences,
+// surrogates and values past U+10FFFF give nothing.
+std::optional<std::u32string> code_points(std::string_view text)
+{
+    std::u32string points;
+    for (std::size_t i = 0; i < text.size();) {
+        auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead >= 0xf8 || (lead >= 0x80 && lead < 0xc0))
+            return std::nullopt;
+        // The lead byte tells how many bytes follow; `smallest` is the first value that needs them.
+        int following = 0;
+        char32_t point = lead;
+        char32_t smallest = 0;
+        if (lead >= 0xf0) {
+            following = 3;
+            point = lead & 0x07u;
+            smallest = 0x10000;
+        } else if (lead >= 0xe0) {
+            following = 2;
+            point = lead & 0x0fu;
+            smallest = 0x800;
+        } else if (lead >= 0xc0) {
+            following = 1;
+            point = lead & 0x1fu;
+            smallest = 0x80;
+        }
+        for (; following > 0; --following) {
+            if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xc0) != 0x80)
+                return std::nullopt;
+            point = (point << 6) | (static_cast<unsigned char>(text[i++]) & 0x3fu);
+        }
+        if (point < smallest || point > 0x10ffff || (point >= 0xd800 && point < 0xe000))
+            return std::nullopt;
+        points += point;
+    }
+    return points;
+}
+
+// One label in the encoding of RFC 3492: its ASCII characters, a hyphen if there are any, then
+// position and value of the others as base-36 numbers. "b\u00fccher" becomes "bcher-kva".
+std::string punycode(std::u32string_view label)
+{
+    constexpr std::string_view digits = "abcdefghijklmnopqrstuvwxyz0123456789";
+    constexpr std::uint64_t base = 36;
+    constexpr std::uint64_t t_min = 1;
+    constexpr std::uint64_t t_max = 26;
+    constexpr std::uint64_t skew = 38;
+    constexpr std::uint64_t damp = 700;
+
+    std::string encoded;
+    for (char32_t point : label) {
+        if (point < 0x80)
+            encoded += static_cast<char>(point);
+    }
+    std::uint64_t const basic = encoded.size();
+    if (basic > 0)
+        encoded += '-';
+
+    std::uint64_t handled = basic;
+    std::uint64_t bias = 72;
+    std::uint64_t delta = 0;
+    char32_t next = 0x80;
+    // Each round takes the smallest code point not handled yet and encodes all its occurrences.
+    while (handled < label.size()) {
+        char32_t smallest = 0x10ffff;
+        for (char32_t point : label) {
+            if (point >= next)
+                smallest = std::min(smallest, point);
+        }
+        delta += (smallest - next) * (handled + 1);
+        next = smallest;
+        for (char32_t point : label) {
+            if (point < next)
+                ++delta;
+            if (point != next)
+                continue;
+            std::uint64_t rest = delta;
+            for (std::uint64_t k = base;; k += base) {
+                std::uint64_t threshold = k <= bias ? t_min : std::min(k - bias, t_max);
+                if (rest < threshold)
+                    break;
+                encoded += digits[threshold + (rest - threshold) % (base - threshold)];
+                rest = (rest - threshold) / (base - threshold);
+            }
+            encoded += digits[rest];
+            // The bias follows the size of the last number, which keeps the next ones short.
+            delta /= handled == basic ? damp : 2;
+            ++handled;
+            delta += delta / handled;
+            bias = 0;
+            for (; delta > (base - t_min) * t_max / 2; bias += base)
+                delta /= base - t_min;
+            bias += (base - t_min + 1) * delta / (delta + skew);
+            delta = 0;
+        }
+        ++delta;
+        ++next;
+    }
+    return encoded;
+}
+
+// The form clients compare: a label with characters outside ASCII becomes "xn--" and its Punycode,
+// an ASCII label stays as it is. Nothing is case-folded or normalised, so such characters have to
+// come in lower case and composed, as browsers encode them.
+Result<std::string> ascii_dns_name(std::string_view dns)
+{
+    std::string ascii;
+    while (true) {
+        auto dot = dns.find('.');
+        auto label = dns.substr(0, dot);
+        if (std::all_of(label.begin(), label.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+            ascii += label;
+        } else {
+            auto points = code_points(label);
+            if (!points)
+                return fail(ErrorCode::Invalid, "a DNS name is not valid UTF-8");
+            auto encoded = "xn--" + punycode(*points);
+            // DNS has room for 63 bytes in a label.
+            if (encoded.size() > 63)
+                return fail(ErrorCode::Invalid, "a label is too long in the DNS name: " + std::string(dns));
+            ascii += encoded;
+        }
+        if (dot == std::string_view::npos)
+            return ascii;
+        ascii += '.';
+        dns.remove_prefix(dot + 1);
+    }
+}
+
+Result<std::vector<std::string>> ascii_dns_names(std::vector<std::string> const& dns_names)
+{
+    std::vector<std::string> ascii_names;
+    for (auto const& dns : dns_names) {
+        auto ascii = ascii_dns_name(dns);
+        if (!ascii)
+            return tl::unexpected(ascii.error());
+        ascii_names.push_back(std::move(*ascii));
+    }
+    return ascii_names;
+}
+
+// Takes the name as ascii_dns_names gives it.
 Result<Name> dns_name(std::string const& dns)
 {
     Name name(GENERAL_NAME_new());
@@ -309,7 +453,10 @@
         }
         return {};
     };
-    for (auto const& dns : scope.dns_names) {
+    auto ascii_names = ascii_dns_names(scope.dns_names);
+    if (!ascii_names)
+        return tl::unexpected(ascii_names.error());
+    for (auto const& dns : *ascii_names) {
         if (auto permitted = permit(dns_name(dns)); !permitted)
             return tl::unexpected(permitted.error());
     }
@@ -353,7 +500,7 @@
 
 Result<KeyAndCertificate> make_ca(std::string_view common_name, Scope const& scope)
 {
-    // Built before the key, so a range that does not parse fails before any key is generated.
+    // Built before the key, so a bad name or range fails before any key is generated.
     auto constraints = permitted_only(scope);
     if (!constraints)
         return tl::unexpected(constraints.error());
@@ -403,6 +550,10 @@
 {
     if (dns_names.empty() && ip_addresses.empty())
         return fail(ErrorCode::Invalid, "a server certificate needs at least one name");
+    // Converted first, so a bad name fails before any key is read or generated.
+    auto ascii_names = ascii_dns_names(dns_names);
+    if (!ascii_names)
+        return tl::unexpected(ascii_names.error());
     auto ca_key = key_from_pem(ca.key_pem);
     if (!ca_key)
         return tl::unexpected(ca_key.error());
@@ -419,7 +570,8 @@
         return tl::unexpected(key.error());
     // The CN takes the first DNS name, or the first address when there are no DNS names; one of
     // the lists is known to be non-empty here. All names, this one included, go into the
-    // alternative names.
+    // alternative names. Clients match against those, in ASCII form; the CN is for people to read
+    // and keeps the caller's spelling.
     auto const& first_name = dns_names.empty() ? ip_addresses.front() : dns_names.front();
     auto certificate = start_certificate(key->get(), first_name, server_lifetime_seconds);
     if (!certificate)
@@ -435,7 +587,7 @@
     if (ASN1_TIME_compare(ca_end, X509_get0_notAfter(server)) < 0 && X509_set1_notAfter(server, ca_end) != 1)
         return crypto_failure("could not set the validity");
 
-    if (auto names = add_alternative_names(server, dns_names, ip_addresses); !names)
+    if (auto names = add_alternative_names(server, *ascii_names, ip_addresses); !names)
         return tl::unexpected(names.error());
     X509V3_CTX context;
     // Issuer first, then subject: "hash" is computed from the server's key, while "keyid" is
@@ -468,8 +620,8 @@
     auto certificate = certificate_from_pem(ca.certificate_pem);
     auto key = key_from_pem(ca.key_pem);
     auto expected = permitted_only(scope);
-    // Anything unreadable, a bad range in the scope included, counts as not current; the caller
-    // gets no reason, so the error queue is cleared.
+    // Anything unreadable, a bad name or range in the scope included, counts as not current; the
+    // caller gets no reason, so the error queue is cleared.
     if (!certificate || !key || !expected) {
         ERR_clear_error();
         return false;
